Creating a temporary file beside a target fails when the target's own name is legal but close to the file system's limit on name length, because the temporary name is always longer than the target's. Such a file can be read but never replaced. Creating the temporary file should succeed for these names too. A target name that is itself over the limit should still be refused.

`CreateBeside` builds its candidate names by taking the whole resolved target and appending a dot, the process id, a hyphen and a count from 0 to 99. The last part of the path therefore grows by several bytes, and nothing checks whether the result still fits in one directory entry. On Linux that limit is `NAME_MAX`, 255 bytes. Bookmarks and expanded chapters are written through this call and then put in place with `Rename`, and the chapter code gives up with `erCannotOpen` when the call fails.

Take a target whose last part is 250 bytes long and a process id of 12345. The appended mark is 7 bytes and the count 0 is one more, so the present lines ask for a name of 258 bytes, which the system refuses as too long. Counting further cannot help, since the later names are no shorter. With the new lines, 7 bytes for the mark and 2 for the count leave room for 246 bytes of the target's name. The first candidate is then 254 bytes long, and the longest, with a two-digit count, is exactly 255.

I shorten the target's part and keep the mark whole, because the process id is what keeps two readers apart. A short fixed temporary name would also fit, but it would change the names for ordinary targets, and a leftover would no longer show which file it belongs to. The directory has to stay the same, because the file is later renamed over the target, so I measure and cut only what follows the last slash. Two long targets may now share a stem, but the file is created with `O_EXCL`, so a name already in use should simply move the count on.

Two edge cases need care. If the target's own last part is over 255 bytes, no file can ever be renamed to it. Shortening there would let the work go ahead and fail only at the end, so I leave such a name uncut and the create is still refused at the start. The other case is a cut in the middle of a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character. In a name that is not UTF-8 this may drop more bytes than needed, which does no harm because the mark remains.

Targets that leave room for the mark and two digits get the same temporary names as today. At exactly one byte more, a single-digit count does fit at present, and there the temporary name now loses its last byte; callers receive the actual path in `tempName`, so this should not matter to them. A test should create beside a 255-byte name, check that the directory is unchanged and the last part is within the limit, and then rename the result over the target. It should also cover a long name of multi-byte characters, a 256-byte name that is still refused, and a short name that keeps its full stem.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,31 @@
 #include "platform/dos/dos.h"
 
 namespace dos {
+
+namespace {
+
+constexpr int BesideTries = 100;
+constexpr std::size_t BesideDigits = 2;   // of the highest count, BesideTries - 1
+
+// What the temporary names beside target begin with; a count follows. The
+// last part of target is shortened when the whole name would be too long for
+// a directory entry. A target too long by itself stays as it is, so that the
+// create fails at once and not the rename after all the work.
+std::string BesideStem(const std::string& target) {
+    // The process id keeps two readers apart.
+    const std::string mark = "." + std::to_string(getpid()) + "-";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    const std::size_t room = NAME_MAX - mark.size() - BesideDigits;
+    if (length <= room || length > NAME_MAX) return target + mark;
+    std::size_t end = start + room;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + mark;
+}
+
+}  // namespace
 
 TFile::~TFile() {
     if (Fd >= 0) close(Fd);
@@ -91,9 +117,9 @@
 int TFile::CreateBeside(std::string_view name, std::string& tempName) {
     if (Fd >= 0) Close();
     const std::string target = ResolveName(name);
-    // The process id keeps two readers apart; the count steps over leftovers.
-    const std::string stem = target + "." + std::to_string(getpid()) + "-";
-    for (int n = 0; n < 100; ++n) {
+    const std::string stem = BesideStem(target);
+    // The count steps over leftovers.
+    for (int n = 0; n < BesideTries; ++n) {
         const std::string path = stem + std::to_string(n);
         int fd = -1;
         bool taken = false;
